The element-file tests check point-set bodies unevenly. The table of damaged bodies and the junk-in-reserved-fields case go through loading by name only, and several successful loads are judged by their point count alone, so wrong coordinates would pass. Please make these cases, the empty set and the round trip hold for loading by name, from a seekable stream and from a pipe, and compare the loaded coordinates bit for bit. Also cover bodies of various sizes and bodies cut short at any byte. Existing checks must stay as strict, and library code stays unchanged.

A point-set body can reach the loader in three ways. `actual::load` takes a file name, or it takes an open `std::FILE*`, and that stream may or may not be able to seek. The public header promises the same outcome for all of them: a damaged body gives null without the claimed size being allocated, and a sound body gives a set whose capacity equals its count. The tests should hold the loader to that promise in each case.

At present they do so only in part. The loop over damaged bodies calls `load_silently`, which writes a scratch file and loads it by name. The junk-field test does the same, and so does the last check of the empty-set test. The big body of 100000 points, on the other hand, goes only through `pipe_stream`. A fault that shows only when a damaged body arrives on a pipe would therefore pass the table unnoticed.

This matters because a loader probably cannot treat the streams alike. With a seekable stream it can compare the claimed count with the bytes that remain before it allocates anything. With a pipe it has to read and grow its storage as data arrives. I infer these two strategies from the test comments about storage growing while reading, but the cases are worth having whichever way the loader is written.

The second weakness is what a successful load is judged by. The junk-field test expects `numpoints()` and `maxpoints()` to be 3 and looks at no coordinate. The stream-position test expects 3 points and an empty name. Take the body with the points (1, 2, -0.5), (0, 3, 0.25) and (-2, 0.5, 1.5) behind three junk bytes. If the loader started one coordinate too early or swapped x and y, the count would still be 3 and the present lines would accept it.

With a bitwise comparison that example behaves differently. The expected array holds the same three points, `same_bits` compares all 72 bytes, and any shift or swap makes `memcmp` return a nonzero value. A correct loader passes both forms, so the sharper check costs nothing today and catches a real class of mistakes later.

I put the comparison into one helper, `expect_points`, which requires a non-null result and the exact count, then checks the capacity and the bits. The count is an `ASSERT`, because comparing `n` points of a shorter array would read past its end. The copy test already makes the bitwise comparison against a local array, so I move that array to namespace scope and let the copy test use the helper too. It gains the capacity check that way.

For the three ways of loading I use a small table of a label and a function pointer. Every function takes a complete element file. The by-name entry is `load_silently` as it stands, and the two stream entries strip the element header first, since the stream overload expects to be positioned after it. The alternative is to describe every case as a bare body and prepend the header for the by-name load. That would mean rewriting each row of the damaged table for no gain, whereas whole files let the table stay exactly as it is.

I also considered separate tests for each stream kind. They would repeat the same content and drift apart as soon as someone adds a damaged body to one of them. With a loop over the table of ways, a new case is tried in all three forms automatically, and the label in the failure message still says which form broke.

The allocation limit needs some care. The row "a million points claimed, 3 stored" claims 24 MB of points, while the limit is `4u << 20`, which is 4194304 bytes. Today `largest_array` is reset once per case and measures the by-name load. In the nested loop it has to be reset before each way, otherwise an excess in one would be reported for the next ones as well. The helper buffers are `std::vector`, which allocates through plain `operator new`, so they do not disturb a counter that watches `operator new[]`. For the row with the largest consistent count on a pipe, the header's promise not to allocate the claimed size is what I rely on.

The test with 100000 points on a pipe becomes a loop over several counts. One point is the smallest sound body, 100000 keeps the existing case, and the values around 1024 and 65536 are there because a read chunk or a growth step probably ends near a power of two. I do not know the loader's actual chunk size, and the test should not depend on it, so these are only likely places for an off-by-one error. The encoding of the points moves into a helper that still writes each double least significant byte first, independently of the library.

Truncation deserves its own test. A body for three points is 32 header bytes and 72 point bytes, so a complete file has 136 bytes. Cutting at each length from 32 to 135 covers an empty body, a partial body header, a header without points, and cuts both between and inside points. Each one has to load as null in all three ways. Because small bodies probably fit into one read, I add a body of 100000 points that lacks only its final byte, so that the end comes after most of the data has been accepted.

The round trip contains infinities, a denormal, a NaN with a payload and invalid fillers, and it compares them after loading by name. I read the saved file back and send the same bytes through the three ways, so those bit patterns are also checked on streams. The empty set writes a body with count 0, and that file must give null however it is delivered.

The position test sets the stream with `fseek`, which a pipe does not allow. There I read the three junk bytes with `fread` and then hand the stream to the loader. This also covers the situation where stdio has already buffered part of the body, which is what happens after any header has been read from a pipe. A set loaded from a stream has no path, so the name is expected to be empty there as well.

Two practical points remain. `pipe_stream` drains unread data in its destructor before joining the writer, so a body refused early cannot leave the thread blocked, and the stream helper can simply return the result and let the object go. The seekable helper aborts when `std::tmpfile` fails, as `pipe_stream` does for a failed `pipe`. I keep the check for silence on by-name loading only, since that is where the tests demand it today, and for the streams the tests check results and allocations.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,18 @@
 // treat NaN as unequal and -0.0 as equal to 0.0.
 bool same_bits(const point* a, const point* b, int n) {
     return std::memcmp(a, b, sizeof(point) * static_cast<std::size_t>(n)) == 0;
+}
+
+// The points of three_stored_points() as a loader must return them.
+const point three_points[] = {{1, 2, -0.5}, {0, 3, 0.25}, {-2, 0.5, 1.5}};
+
+// Expects a loaded set of exactly the `n` points of `expected`, with no spare capacity.
+void expect_points(const std::unique_ptr<actual>& loaded, const point* expected, int n) {
+    ASSERT_NE(loaded, nullptr);
+    // Fatal, because the comparison below reads n points of the loaded set.
+    ASSERT_EQ(loaded->numpoints(), n);
+    EXPECT_EQ(loaded->maxpoints(), n);
+    EXPECT_TRUE(same_bits(loaded->data(), expected, n));
 }
 
 // Loads `content` from a scratch file by name; the test fails if anything is printed.
@@ -163,6 +176,63 @@
     std::thread writer_;
 };
 
+// The body of a complete element file: the bytes after its header.
+bytes body_of(const bytes& file) {
+    return bytes(file.begin() + static_cast<std::ptrdiff_t>(format::header_bytes), file.end());
+}
+
+// Loads the body of `file` from a stream that can seek.
+std::unique_ptr<actual> load_from_seekable(const bytes& file) {
+    const bytes body = body_of(file);
+    std::FILE* f = std::tmpfile();
+    // As in pipe_stream, the test cannot proceed without its stream.
+    if (f == nullptr) std::abort();
+    EXPECT_EQ(std::fwrite(body.data(), 1, body.size(), f), body.size());
+    std::rewind(f);
+    std::unique_ptr<actual> loaded(actual::load(f));
+    std::fclose(f);
+    return loaded;
+}
+
+// Loads the body of `file` from a stream that cannot seek.
+std::unique_ptr<actual> load_from_pipe(const bytes& file) {
+    pipe_stream stream(body_of(file));
+    return std::unique_ptr<actual>(actual::load(stream.get()));
+}
+
+// The ways a body reaches the loader. Each takes a complete element file; the streams deliver
+// only its body, because the stream loader starts after the element header.
+const struct {
+    const char* how;
+    std::unique_ptr<actual> (*load)(const bytes& file);
+} ways[] = {
+    {"by name", load_silently},
+    {"seekable stream", load_from_seekable},
+    {"pipe", load_from_pipe},
+};
+
+// A set of `n` points that all differ.
+actual numbered_points(int n) {
+    actual set(n);
+    for (int i = 0; i < n; ++i) set.append(i * 0.5, -i * 0.25, i * 0.125);
+    return set;
+}
+
+// A complete file of the points of `set`, encoded independently of the library.
+bytes file_of(const actual& set) {
+    bytes file = element_header(element::type_actual, 20240101, 120000) +
+                 body_header(set.numpoints());
+    for (const point& p : set) {
+        for (const double d : {p.x, p.y, p.z}) {
+            std::uint64_t bits;
+            std::memcpy(&bits, &d, sizeof bits);
+            // Stores the bits least significant byte first.
+            for (int b = 0; b < 8; ++b) file.push_back(static_cast<unsigned char>(bits >> 8 * b));
+        }
+    }
+    return file;
+}
+
 TEST(ActualFile, ThreePointsSaveToTheDocumentedLayout) {
     actual set(10);
     set.append(1.0, 2.0, -0.5);
@@ -190,7 +260,7 @@
     const bytes file = read_file(path);
     EXPECT_EQ(file, element_header(element::type_actual, set.creationdate(), set.creationtime()) +
                         body_header(0));
-    EXPECT_EQ(load_silently(file), nullptr);
+    for (const auto& way : ways) EXPECT_EQ(way.load(file), nullptr) << way.how;
 }
 
 TEST(ActualFile, RoundTripKeepsEveryPointBitForBitAndTheStamp) {
@@ -221,6 +291,13 @@
     // The colour was not stored, so it reads back as -1.
     EXPECT_EQ(loaded->rgbcolor(), -1);
     EXPECT_EQ(loaded->type(), element::type_actual);
+
+    // The saved bytes give the same bit patterns however they are delivered.
+    const bytes file = read_file(path);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        expect_points(way.load(file), set.data(), 7);
+    }
 }
 
 TEST(ActualFile, CopyLoadsUnderItsOwnNameWithTheSavedStamp) {
@@ -237,9 +314,7 @@
     EXPECT_EQ(loaded->creationdate(), 19991231);
     EXPECT_EQ(loaded->creationtime(), 235958);
     EXPECT_EQ(std::string(loaded->name()), copy.substr(0, 63));
-    ASSERT_EQ(loaded->numpoints(), 3);
-    const point expected[] = {{1, 2, -0.5}, {0, 3, 0.25}, {-2, 0.5, 1.5}};
-    EXPECT_TRUE(same_bits(loaded->data(), expected, 3));
+    expect_points(loaded, three_points, 3);
 }
 
 TEST(ActualFile, LoaderIgnoresTheFieldsItDoesNotNeed) {
@@ -259,8 +334,13 @@
     file = file + bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // trailing bytes
     const std::unique_ptr<actual> loaded = load_silently(file);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->numpoints(), 3);
-    EXPECT_EQ(loaded->maxpoints(), 3);
+    // The junk next to the stamp and the count must not leak into what is loaded.
+    EXPECT_EQ(loaded->creationdate(), 20240101);
+    EXPECT_EQ(loaded->creationtime(), 120000);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        expect_points(way.load(file), three_points, 3);
+    }
 }
 
 TEST(ActualFile, DamagedBodiesLoadAsNullSilentlyWithoutAllocatingTheClaimedSize) {
@@ -306,36 +386,43 @@
         {"a million points claimed, 3 stored", header + body_header(1000000) + points},
     };
     for (const auto& c : cases) {
-        // A few MB at most: far below the 24 MB of a million points or the 2 GB of the
-        // largest count.
-        largest_array = 0;
-        EXPECT_EQ(load_silently(c.content), nullptr) << c.what;
-        EXPECT_LT(largest_array.load(), 4u << 20) << c.what;
-    }
-}
-
-TEST(ActualFile, StreamThatCannotSeekLoadsAsItDelivers) {
-    // Several read chunks, so that the storage grows while reading.
-    const int n = 100000;
-    actual expected(n);
-    // 100000 points make the body span several read chunks.
-    for (int i = 0; i < n; ++i) expected.append(i * 0.5, -i * 0.25, i * 0.125);
-    bytes body = body_header(n);
-    for (const point& p : expected) {
-        for (const double d : {p.x, p.y, p.z}) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            // Stores the bits least significant byte first.
-            for (int b = 0; b < 8; ++b) body.push_back(static_cast<unsigned char>(bits >> 8 * b));
+        for (const auto& way : ways) {
+            // A few MB at most: far below the 24 MB of a million points or the 2 GB of the
+            // largest count. Reset for each way, so that one cannot be blamed for another.
+            largest_array = 0;
+            EXPECT_EQ(way.load(c.content), nullptr) << c.what << ", " << way.how;
+            EXPECT_LT(largest_array.load(), 4u << 20) << c.what << ", " << way.how;
         }
     }
-    pipe_stream stream(body);
-    // The stream holds only the body header and points, with no element header.
-    const std::unique_ptr<actual> loaded(actual::load(stream.get()));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->numpoints(), n);
-    EXPECT_EQ(loaded->maxpoints(), n);
-    EXPECT_TRUE(same_bits(loaded->data(), expected.data(), n));
+}
+
+TEST(ActualFile, BodiesOfManySizesLoadWholeHoweverDelivered) {
+    // From a single point to several read chunks, so that the storage grows while reading. The
+    // counts around powers of two are where a chunk or a growth step is likely to end.
+    for (const int n : {1, 2, 1023, 1024, 1025, 65535, 65536, 65537, 100000}) {
+        const actual expected = numbered_points(n);
+        const bytes file = file_of(expected);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.how) + ", points: " + std::to_string(n));
+            expect_points(way.load(file), expected.data(), n);
+        }
+    }
+}
+
+TEST(ActualFile, BodyCutAtAnyLengthLoadsAsNull) {
+    const bytes whole = three_point_file(20240101, 120000);
+    // From a missing body to a last point that lacks one byte.
+    for (std::size_t length = format::header_bytes; length < whole.size(); ++length) {
+        bytes cut = whole;
+        cut.resize(length);
+        for (const auto& way : ways) {
+            EXPECT_EQ(way.load(cut), nullptr) << way.how << ", " << length << " bytes";
+        }
+    }
+    // The end comes only after nearly all of a large body has been delivered.
+    bytes large = file_of(numbered_points(100000));
+    large.pop_back();
+    for (const auto& way : ways) EXPECT_EQ(way.load(large), nullptr) << way.how;
 }
 
 TEST(ActualFile, StreamThatCannotSeekAndEndsEarlyCostsNoMoreThanItDelivered) {
@@ -357,8 +444,17 @@
     const std::unique_ptr<actual> loaded(actual::load(f));
     std::fclose(f);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->numpoints(), 3);
+    expect_points(loaded, three_points, 3);
     EXPECT_STREQ(loaded->name(), "");
+
+    // A pipe cannot be positioned, so the junk is read away before the load.
+    pipe_stream stream(content);
+    bytes junk(3);
+    ASSERT_EQ(std::fread(junk.data(), 1, junk.size(), stream.get()), junk.size());
+    const std::unique_ptr<actual> piped(actual::load(stream.get()));
+    ASSERT_NE(piped, nullptr);
+    expect_points(piped, three_points, 3);
+    EXPECT_STREQ(piped->name(), "");
 }
 
 TEST(ActualFile, SaveReportsBytesThatNeverReachTheFile) {
